The tests for a user's actions on an opened post cover failures unevenly. Withdrawing a support is tested only when the server accepts it. Deleting the post, deleting or reporting a reply, and sharing are never tried over a lost connection. After a failure the checks mostly count entries, so a swapped reply would pass. Please cover a failed withdrawal and lost connections for those four actions, and check that a failure leaves the same replies on a usable screen. Also show that a refused reply deletion and a failed reply report can be tried again. No existing check may be lost.

The tests here play an action, script the server's answer and look at the screen. The successful paths are well described, but the failures are checked piecemeal, and each test picks its own subset of what should stay the same. I want one common idea of "unchanged" and a wider set of failing answers measured against it.

The clearest gap is the support toggle. The test of a refused or failed support answers `addPostSupport` three times: with a closed connection, with code 1 and with the text abc as the code. All of that concerns giving support. The way back, `delPostSupport`, has no failing answer there, although it is the direction where a wrong local update would take the user out of the strip of supporters.

The second gap is the table of replies without a result code. It has four roads: deleting the post, deleting a reply, reporting a reply and sharing. Every one of them is answered with `<rs></rs>`, because that answer is written into the test body instead of the case. A connection that breaks off therefore cannot be expressed as a row, and the refused share needs a separate test with the same menu taps.

The third weakness is the strength of the checks. The table and the refused reply deletion compare `noteArray.size()` with 2, which stands for the leading entry and one reply. If a failed deletion removed C1 and some other reply took its place, the size would still be 2 and the test would pass. Comparing the ids of the replies closes that hole without giving up the count, since a list of ids also fixes the length.

I turn the alias `TopicNoteReplyActionsTest` into a small class derived from `PostScreenTest`, so the suite keeps its name and its tests keep everything the fixture offers. The class gets `carryOut`, which taps through to one action's request, `replyIds`, which lists the replies in order, and `expectUnchanged`. The parameterized suites derive from the same class and can share these members.

`carryOut` returns a `kit::UiResult` rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a tap that never happened. With the result returned, the caller writes `ASSERT_TRUE(carryOut(...))` and stops at once, just as it does with the driver's own calls. If the first tap is refused, that refusal is returned and nothing is answered.

`expectUnchanged` first settles, because the message may come before the rest of the handling, and a lost connection may give nothing that the test waits for. Then it checks that the screen is in front, that the reply ids are as expected, that the list has been told nothing, that the loading picture is gone and that no alert or sheet is left. The present table does not look at the loading picture at all, yet a picture that stays up would make the screen useless.

In the table the reply becomes part of the case. The four codeless rows keep their messages: 删除失败 for both deletions, 举报失败 for the report and 系统忙 for the share. The refused share with code 2 becomes a fifth row with 为获取到帖子信息, so its separate test has no further purpose. Its check that no sheet opens is part of the common check, and the row also gains the checks on the replies and the list codes.

The four rows for a lost connection use `FakeReply::close()`. I leave their message open with a null `toast`. The support test shows 网络不给力 for such a connection, and these actions probably show the same text, but that still has to be checked before a test insists on it. What certainly must not appear is a success, so the test rules out 删除成功 and 举报成功 for every row and then checks the whole screen.

Take the share as an example. Today the answer `<rs></rs>` leads to 系统忙, one `getPostShare` command, a `noteArray` of size 2 and no dialog, and a closed connection is not in the table. With the reply in the case, the closed connection also has to leave exactly C1 on the screen, one command on the server, no loading picture and no sheet.

For the withdrawal I open a post that the user already supports, with a count of 2 and the supporters 1001 and 1002. A closed connection and then the code abc must each leave `isSupport` at 1, the count at 2, user 1001 in front and the label at -1. An accepted withdrawal follows on the same screen and gives 0, a count of 1, supporter 1002 alone and the label +1, with the single code 0 told to the list. I do not add a withdrawal answered with code 1, because what the server means by it is not settled by these lines.

Trying again matters as much as staying unchanged, since a button that stops working is also a change. The refused reply deletion now opens with C1 and C2, where C1 is the user's own. Code 1 must leave both; code 0 on the second try must leave C2 and tell the list 2. The reload after the accepted deletion is stalled, so C2 alone is the result of the removal and not of a new page. A reply report gets the same treatment: first a codeless answer, then code 0, with two commands counted.

I do not repeat the share in the same way. It goes through the menu behind `moreBtn`, and whether a second tap there opens the menu again or closes it depends on how the menu is left after a choice, which still has to be checked. The deletions and the reply report start from buttons in the rows, so their second attempt needs no such assumption.

The test of a post report already walks through its outcomes, the lost connection included, but it looks only at the message and the request. It needs just the common check after its message: a report, accepted or not, changes nothing on the screen. The failed support test likewise gains the label, the shown count and the first head, so that it covers what the user sees as well as the stored values.

The whole change stays in the tests and expects nothing new of the program. The points that need care are the order of waiting and checking, and keeping the earlier assertions: the message, the single command, the screen in front, the remaining reply, the empty list of codes and the absent dialog all still apply to each row they applied to before. When a row fails, the helper's separate expectations show which part of the screen moved.

@@ -5,7 +5,8 @@
  * and replies, and collects those codes in listCodes: 0 after a support toggle, 2 after a deleted
  * reply, 3 after a deleted post. Several tests stall a reply, change the screen and then release
  * it, because an answer must act on the item it was asked for and not on whatever stands in its
- * place by then.
+ * place by then. An action that fails, whether refused, answered without a code or cut off, must
+ * leave the screen as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,54 @@
 
 namespace {
 
-using TopicNoteReplyActionsTest = PostScreenTest;
+// The actions that a failing answer is tried on, each from its first tap to its request.
+enum class Road { deletePost, deleteReply, reportReply, share };
+
+class TopicNoteReplyActionsTest : public PostScreenTest {
+  protected:
+    // Taps through to the request of that action; a refused tap is returned and ends it there.
+    // The actions on a reply take the first one, which stands in row 2.
+    kit::UiResult carryOut(Road road) {
+        switch (road) {
+            case Road::deletePost:
+                return confirm(device.ui().tapInRow("tableView", {0, 0}, "deleBtn"));
+            // Both actions use the same two taps. Button 0 confirms the deletion of an own reply
+            // and picks the report from the sheet of another user's.
+            case Road::deleteReply:
+            case Road::reportReply:
+                return confirm(device.ui().tapInRow("tableView", {0, 2}, "functionBtn"));
+            case Road::share: {
+                kit::UiResult opened = device.ui().tap("moreBtn");
+                return opened ? device.ui().selectRow("menuTable", 2) : opened;
+            }
+        }
+        return kit::UiResult::failure("no such action");
+    }
+
+    // The ids of the replies in their order, without the entry that stands before them.
+    static std::vector<std::string> replyIds(TopicNoteReplyViewController& screen) {
+        std::vector<std::string> ids;
+        for (std::size_t index = 1; index < screen.noteArray.size(); ++index) {
+            ids.push_back(screen.noteArray[index]->commentId.text());
+        }
+        return ids;
+    }
+
+    // What an action without effect leaves behind: the screen in front with the same replies, a
+    // list that was told nothing, and no loading picture, alert or sheet in the user's way.
+    void expectUnchanged(TopicNoteReplyViewController& screen, const std::vector<std::string>& ids) {
+        // A message may come before the rest of the answer is handled.
+        settle();
+        EXPECT_EQ(device.topScreen(), &screen);
+        EXPECT_EQ(replyIds(screen), ids);
+        EXPECT_TRUE(listCodes.empty());
+        EXPECT_FALSE(screen.showLoad->loadImage()->isVisible());
+        EXPECT_FALSE(kit::UiDriver::frontDialog());
+    }
+
+  private:
+    kit::UiResult confirm(kit::UiResult asked) { return asked ? device.ui().answerAlert(0) : asked; }
+};
 
 // Row 0 is the post itself. Casting to a reference throws if the row holds another kind of cell,
 // so a changed layout fails the test at once.
@@ -148,6 +196,40 @@
     EXPECT_EQ(screen->passInfo->isSupport.text(), "0");
     EXPECT_EQ(screen->passInfo->supportCount.text(), "2");
     EXPECT_EQ(screen->supportArray.size(), 2u);
+    // The user sees no change either.
+    EXPECT_EQ(postCell(*screen).supportLab->text(), "2");
+    EXPECT_EQ(postCell(*screen).animationLab->text(), "+1");
+    EXPECT_EQ(slotPicture(strip(*screen), 0), "http://heads.example/3000.jpg");
+}
+
+// The way back fails too: user 1001 supports the post from the start and stands first, before
+// 1002. Neither failure may take the user out of the strip, and the withdrawal accepted after them
+// shows that the button still works.
+TEST_F(TopicNoteReplyActionsTest, AFailedWithdrawalKeepsTheUsersSupport) {
+    auto screen = openPost(makePost("2002", "1", "2"), supporters(2, 1001), replies(1, 1), 2);
+    std::size_t asked = 0;
+    for (const FakeReply& failing : {FakeReply::close(), FakeReply::xml("<rs><rt>abc</rt></rs>")}) {
+        device.server().reply("delPostSupport", failing);
+        ASSERT_TRUE(device.ui().tapInRow("tableView", {0, 0}, "supportBtn"));
+        ASSERT_TRUE(device.server().waitForCommands("delPostSupport", ++asked));
+        settle();
+        EXPECT_TRUE(listCodes.empty());
+        EXPECT_EQ(screen->passInfo->isSupport.text(), "1");
+        EXPECT_EQ(screen->passInfo->supportCount.text(), "2");
+        ASSERT_EQ(screen->supportArray.size(), 2u);
+        EXPECT_EQ(screen->supportArray[0]->userId.text(), "1001");
+        EXPECT_EQ(postCell(*screen).animationLab->text(), "-1");
+    }
+
+    device.server().reply("delPostSupport", FakeReply::xml(rt(0)));
+    ASSERT_TRUE(device.ui().tapInRow("tableView", {0, 0}, "supportBtn"));
+    waitFor([&] { return !listCodes.empty(); });
+    EXPECT_EQ(listCodes, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(screen->passInfo->isSupport.text(), "0");
+    EXPECT_EQ(screen->passInfo->supportCount.text(), "1");
+    ASSERT_EQ(screen->supportArray.size(), 1u);
+    EXPECT_EQ(screen->supportArray[0]->userId.text(), "1002");
+    EXPECT_EQ(postCell(*screen).animationLab->text(), "+1");
 }
 
 // The pull asks for the supporters before the user supports the post, and its answer comes after
@@ -300,18 +382,24 @@
     EXPECT_EQ(listCodes, (std::vector<std::int64_t>{2}));
 }
 
-// A refused deletion shows its message, keeps the single reply and tells the list nothing; the
-// loading picture must be gone as well, so the screen can be used again.
-TEST_F(TopicNoteReplyActionsTest, AFailedReplyDeleteKeepsTheRow) {
-    const std::string page = "<rs><comment>" + replyItem(1, userId) + "</comment></rs>";
+// A refused deletion shows its message, keeps both replies and tells the list nothing. The same
+// taps then delete the reply once the server agrees.
+TEST_F(TopicNoteReplyActionsTest, ARefusedReplyDeleteKeepsTheRowAndCanBeRepeated) {
+    const std::string page = "<rs><comment>" + replyItem(1, userId) + replyItem(2) + "</comment></rs>";
     auto screen = openPost(makePost("2002"), supporters(1), page, 1);
     device.server().reply("delPostComment", FakeReply::xml(rt(1)));
-    ASSERT_TRUE(device.ui().tapInRow("tableView", {0, 2}, "functionBtn"));
-    ASSERT_TRUE(device.ui().answerAlert(0));
+    ASSERT_TRUE(carryOut(Road::deleteReply));
     waitForToast("删除失败");
-    EXPECT_EQ(screen->noteArray.size(), 2u);
-    EXPECT_TRUE(listCodes.empty());
-    EXPECT_FALSE(screen->showLoad->loadImage()->isVisible());
+    expectUnchanged(*screen, {"C1", "C2"});
+
+    // The reload after the deletion is held back, so C2 alone is what the removal left.
+    device.server().reply("getPostComment", FakeReply::stall());
+    device.server().reply("delPostComment", FakeReply::xml(rt(0)));
+    ASSERT_TRUE(carryOut(Road::deleteReply));
+    waitFor([&] { return !listCodes.empty(); });
+    EXPECT_EQ(replyIds(*screen), (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(listCodes, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(device.server().commands("delPostComment").size(), 2u);
 }
 
 // On another user's reply the same button that deletes an own one opens a sheet with report and
@@ -331,23 +419,41 @@
         "<request><opType>addCommentReport</opType><commentId>C4</commentId><userId>1001</userId></request>");
 }
 
+// A report that failed does not count as made: the sheet opens again and the second one is sent.
+TEST_F(TopicNoteReplyActionsTest, AFailedReportOfAReplyCanBeRepeated) {
+    auto screen = openPost(makePost("2002"), supporters(1), replies(4, 1), 1);
+    device.server().reply("addCommentReport", FakeReply::xml("<rs></rs>"));
+    ASSERT_TRUE(carryOut(Road::reportReply));
+    waitForToast("举报失败");
+    expectUnchanged(*screen, {"C4"});
+
+    device.server().reply("addCommentReport", FakeReply::xml(rt(0)));
+    ASSERT_TRUE(carryOut(Road::reportReply));
+    waitForToast("举报成功");
+    EXPECT_EQ(device.server().commands("addCommentReport").size(), 2u);
+    expectUnchanged(*screen, {"C4"});
+}
+
 // One answer to a report and the message it must lead to.
 struct ReportCase {
     FakeReply reply;
     const char* toast;
 };
 
-class TopicNoteReplyReportTest : public PostScreenTest, public ::testing::WithParamInterface<ReportCase> {};
+class TopicNoteReplyReportTest : public TopicNoteReplyActionsTest,
+                                 public ::testing::WithParamInterface<ReportCase> {};
 
 // Row 0 of the menu reports the post, and the request is sent only after button 0 of the question.
 TEST_P(TopicNoteReplyReportTest, ReportingThePostAfterConfirmingShowsTheOutcome) {
-    openPost(makePost("2002"), supporters(1), replies(1, 1), 1);
+    auto screen = openPost(makePost("2002"), supporters(1), replies(1, 1), 1);
     device.server().reply("addPostReport", GetParam().reply);
     ASSERT_TRUE(device.ui().tap("moreBtn"));
     ASSERT_TRUE(device.ui().selectRow("menuTable", 0));
     EXPECT_EQ(device.frontAlertTitle(), "确定举报此条帖子吗");
     ASSERT_TRUE(device.ui().answerAlert(0));
     waitForToast(GetParam().toast);
+    // Accepted or not, a report changes nothing on the screen.
+    expectUnchanged(*screen, {"C1"});
     EXPECT_EQ(device.server().commands("addPostReport")[0].raw,
               "<request><opType>addPostReport</opType><postId>P7</postId><userId>1001</userId></request>");
 }
@@ -367,65 +473,64 @@
                                  return ReportCase{unusable.reply, "举报失败"};
                              })));
 
-// A reply naming no result code confirms nothing: each road shows its first refusal and changes
-// nothing.
-enum class Road { deletePost, deleteReply, reportReply, share };
-
-// One action with the command it sends. The opType both selects the command that gets the empty
-// reply and is the one counted afterwards.
-struct NoResultCase {
+// One action with the command it sends and an answer that does not carry it out. The opType both
+// selects the command that gets the reply and is the one counted afterwards.
+struct FailureCase {
     Road road;
     const char* opType;
+    FakeReply reply;
+    // Null where the message is left open; the screen is checked all the same.
     const char* toast;
 };
 
-class TopicNoteReplyNoResultTest : public PostScreenTest,
-                                   public ::testing::WithParamInterface<NoResultCase> {};
-
-// Runs each action up to its request and answers it with a reply that has no rt element. Taking
-// the missing code for 0 would show a success and change the screen, which the checks after the
-// toast rule out.
-TEST_P(TopicNoteReplyNoResultTest, AReplyWithoutResultCodeIsAFailure) {
-    const NoResultCase& c = GetParam();
+class TopicNoteReplyFailureTest : public TopicNoteReplyActionsTest,
+                                  public ::testing::WithParamInterface<FailureCase> {};
+
+// Runs each action up to its request and lets it fail. Taking a missing code or a lost answer for
+// 0 would show a success or change the screen, which the checks at the end rule out.
+TEST_P(TopicNoteReplyFailureTest, AFailedActionLeavesTheScreenAsItWas) {
+    const FailureCase& c = GetParam();
     // The author decides what the reply's button does: the user's own reply can be deleted, one by
     // 2002 only reported. The post's author is chosen in the same way on the next line, since the
     // delete button shows only on an own post.
     const std::string page =
         "<rs><comment>" + replyItem(1, c.road == Road::deleteReply ? userId : "2002") + "</comment></rs>";
     auto screen = openPost(makePost(c.road == Road::deletePost ? userId : "2002"), supporters(1), page, 1);
-    device.server().reply(c.opType, FakeReply::xml("<rs></rs>"));
-    switch (c.road) {
-        case Road::deletePost:
-            ASSERT_TRUE(device.ui().tapInRow("tableView", {0, 0}, "deleBtn"));
-            ASSERT_TRUE(device.ui().answerAlert(0));
-            break;
-        // Both actions use the same two taps. Button 0 confirms the deletion in one case and picks
-        // the report from the sheet in the other.
-        case Road::deleteReply:
-        case Road::reportReply:
-            ASSERT_TRUE(device.ui().tapInRow("tableView", {0, 2}, "functionBtn"));
-            ASSERT_TRUE(device.ui().answerAlert(0));
-            break;
-        case Road::share:
-            ASSERT_TRUE(device.ui().tap("moreBtn"));
-            ASSERT_TRUE(device.ui().selectRow("menuTable", 2));
-            break;
+    device.server().reply(c.opType, c.reply);
+    ASSERT_TRUE(carryOut(c.road));
+    ASSERT_TRUE(device.server().waitForCommands(c.opType));
+    if (c.toast) {
+        waitForToast(c.toast);
     }
-    waitForToast(c.toast);
+    // For sharing above all, the absent sheet matters here: a success would have opened it.
+    expectUnchanged(*screen, {"C1"});
     EXPECT_EQ(device.server().commands(c.opType).size(), 1u);
-    EXPECT_EQ(device.topScreen(), screen.get());
-    // The entry before the replies and the reply itself are both still there.
-    EXPECT_EQ(screen->noteArray.size(), 2u);
-    EXPECT_TRUE(listCodes.empty());
-    // Covers sharing above all, where a success would have opened the sheet.
-    EXPECT_FALSE(kit::UiDriver::frontDialog());
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, TopicNoteReplyNoResultTest,
-                         ::testing::Values(NoResultCase{Road::deletePost, "delPost", "删除失败"},
-                                           NoResultCase{Road::deleteReply, "delPostComment", "删除失败"},
-                                           NoResultCase{Road::reportReply, "addCommentReport", "举报失败"},
-                                           NoResultCase{Road::share, "getPostShare", "系统忙"}));
+    EXPECT_FALSE(toastShown("删除成功"));
+    EXPECT_FALSE(toastShown("举报成功"));
+}
+
+// A reply naming no result code confirms nothing: each road shows its first refusal, and sharing
+// the busy message.
+INSTANTIATE_TEST_SUITE_P(
+    NoResultCode, TopicNoteReplyFailureTest,
+    ::testing::Values(
+        FailureCase{Road::deletePost, "delPost", FakeReply::xml("<rs></rs>"), "删除失败"},
+        FailureCase{Road::deleteReply, "delPostComment", FakeReply::xml("<rs></rs>"), "删除失败"},
+        FailureCase{Road::reportReply, "addCommentReport", FakeReply::xml("<rs></rs>"), "举报失败"},
+        FailureCase{Road::share, "getPostShare", FakeReply::xml("<rs></rs>"), "系统忙"}));
+
+// Code 2 has a message of its own when sharing.
+INSTANTIATE_TEST_SUITE_P(RefusedShare, TopicNoteReplyFailureTest,
+                         ::testing::Values(FailureCase{Road::share, "getPostShare",
+                                                       FakeReply::xml("<rs><rt>2</rt></rs>"),
+                                                       "为获取到帖子信息"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LostConnection, TopicNoteReplyFailureTest,
+    ::testing::Values(FailureCase{Road::deletePost, "delPost", FakeReply::close(), nullptr},
+                      FailureCase{Road::deleteReply, "delPostComment", FakeReply::close(), nullptr},
+                      FailureCase{Road::reportReply, "addCommentReport", FakeReply::close(), nullptr},
+                      FailureCase{Road::share, "getPostShare", FakeReply::close(), nullptr}));
 
 // Sharing takes two answers: getPostShare gives the texts and a picture address, and the picture
 // is then fetched from that address. The test server plays both parts, so the address is built
@@ -456,17 +561,6 @@
     EXPECT_EQ(sent[0].message.webpageUrl, "http://vantu.example/post/7");
     // Not empty once the picture has been fetched, so the sheet did not open with the texts alone.
     EXPECT_FALSE(screen->sharing->shareData.empty());
-}
-
-// Code 2 has a message of its own, while a reply without a code shows the busy message in the
-// table above.
-TEST_F(TopicNoteReplyActionsTest, AShareTheServerRefusesShowsItsMessageAndNoSheet) {
-    openPost(makePost("2002"), supporters(1), replies(1, 1), 1);
-    device.server().reply("getPostShare", FakeReply::xml("<rs><rt>2</rt></rs>"));
-    ASSERT_TRUE(device.ui().tap("moreBtn"));
-    ASSERT_TRUE(device.ui().selectRow("menuTable", 2));
-    waitForToast("为获取到帖子信息");
-    EXPECT_FALSE(kit::UiDriver::frontDialog());
 }
 
 // The user goes on to a floor while the share is unanswered. The late answer must not put a sheet
